When the star result goes wrong, LevelStarResultNode gives no hint of the cause. If a picture is missing, creation just fails, and you can't tell which of the four it was. Asking for more stars than the board holds quietly shows none. Restarting a star that still has running actions, or a star sound that doesn't start although sound is switched on, also passes unnoticed. Please have these four cases leave a readable diagnostic on stderr with the relevant name or numbers. Return values and animations should stay as they are, and ordinary results, including zero stars, should stay quiet.

The node can fail in several ways, and at present each of them looks the same from outside: nothing is printed. In init, the four sprites are created one after another, and a single condition then returns false if any of them is null. That condition knows that something is missing but not what. Whoever investigates has to check four frame names by hand, although the name was available at the moment the lookup failed.

The smallest useful step is to report at the point of creation. A small createPicture function calls createWithSpriteFrameName, prints the frame name if the result is null, and returns the pointer unchanged. All four calls still run before the combined check, so if two pictures are missing, both names appear in one run. For example, with only ui_star_2.png absent, init returns false today without output. With the change it still returns false, but stderr carries one line naming images/ui_endgame/ui_star_2.png.

The sprite frame cache also offers requireSpriteFrame, which reports a missing frame as missing content. I don't use it here, because that report probably feeds a content check that other code or tests react to, and this work should only add information. The engine also seems to have a debug logger, but its declaration and its behaviour in release builds would have to be checked first. Writing to stderr with std::fprintf needs only the standard library. On a phone, that output may not be easy to reach, but on a desktop run it is immediately useful.

The guard in actionShow puts two different situations into one condition. A count of 0 is a plausible result for a player who earned nothing, so a message there would be noise. A count above stars.size() can only be a mistake in the caller, and its effect is confusing: the board shows no stars at all instead of three. I therefore split the condition. With actionShow(4), the result is 0 today with no trace; afterwards it is still 0, but the message gives both 4 and the board's 3. With actionShow(0), the result stays 0 and nothing is printed.

Clamping 4 to 3 would be tempting, but it would change the result. An existing test expects 0 for a count of 4, and the documented contract says that anything but 1 to 3 animates nothing. A diagnostic must not alter that contract, so the guard still returns before any star is touched.

The third gap is a second call while earlier flights are still going. The loop resets each star's rotation, scale, opacity and position and then runs a new sequence, but it never stops the actions that the star already has. Two flights would then set the same properties, and the star would jitter or jump. Calling stopAllActions would hide the symptom, but it would also change behaviour and might stop an action that other code has started through getStars. Instead, I read getNumberOfRunningActions just before the reset and print the star's number and the count if it is above zero. Only stars that are about to be restarted are checked, because those are the ones where two flights compete. After a first actionShow(3), an immediate actionShow(1) therefore reports star 1 only, while the other two continue their old flight undisturbed.

The sound call discards the id that playSound returns. INVALID_ID is the documented answer while sound is switched off, so the id alone can't count as a fault. The new playStarSound function reports only if the id is INVALID_ID and isSoundEnabled is true, which probably means a missing file or a failed audio start. The callback now captures the star's number by value, because it runs long after the loop variable is gone. The file name and the loop flag passed to playSound are the same as before.

The messages share the class name as a prefix, so they are easy to filter out of a longer log. Star numbers start at 1 in the text, matching the names star1 to star3, whereas the loop index starts at 0. None of the messages appears on the normal path, so a healthy run with sound on or off prints nothing from this node.

A test could capture stderr and check that a count of 4 returns 0 and prints both numbers, and that counts of 0 and 2 print nothing on a fresh node. Another case could call actionShow twice in a row and expect one line per restarted star. The missing-picture case needs a sprite frame cache without one of the four frames; there, a null from create together with the right name in the output would be enough.

@@ -17,11 +17,33 @@
 #include "toolkit/SoundManager.h"
 #include "toolkit/UiMetrics.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 const char* const kStarSound = "sound_getstar.mp3";
 // Each star rises from below its place to above the board's centre, then settles (px).
 constexpr float kRiseFromPx = 250.f;
 constexpr float kPeakAbovePx = 85.f;
+
+// The sprite of a picture; when there is none, names the picture on stderr and gives null.
+qe::Sprite* createPicture(const char* frameName) {
+    qe::Sprite* sprite = qe::Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) {
+        std::fprintf(stderr, "LevelStarResultNode: no sprite for picture \"%s\"\n", frameName);
+    }
+    return sprite;
+}
+
+// Runs as star `number` (counted from 1) sets off.
+void playStarSound(unsigned int number) {
+    SoundManager* sounds = SoundManager::getInstance();
+    const int id = sounds->playSound(kStarSound, false);
+    // Switched-off sound gives INVALID_ID as well, and that is no fault.
+    if (id == SoundManager::INVALID_ID && sounds->isSoundEnabled()) {
+        std::fprintf(stderr, "LevelStarResultNode: sound \"%s\" did not start for star %u\n", kStarSound, number);
+    }
+}
 } // namespace
 
 LevelStarResultNode* LevelStarResultNode::create() {
@@ -32,10 +54,11 @@
 bool LevelStarResultNode::init() {
     if (!Node::init()) return false;
     setAnchorPoint(qe::Vec2(0.5f, 0.5f));
-    starBoard = qe::Sprite::createWithSpriteFrameName("images/ui_endgame/ui_star_0.png");
-    star1 = qe::Sprite::createWithSpriteFrameName("images/ui_endgame/ui_star_1.png");
-    star2 = qe::Sprite::createWithSpriteFrameName("images/ui_endgame/ui_star_2.png");
-    star3 = qe::Sprite::createWithSpriteFrameName("images/ui_endgame/ui_star_3.png");
+    // All four are tried before the check, so one run names every missing picture.
+    starBoard = createPicture("images/ui_endgame/ui_star_0.png");
+    star1 = createPicture("images/ui_endgame/ui_star_1.png");
+    star2 = createPicture("images/ui_endgame/ui_star_2.png");
+    star3 = createPicture("images/ui_endgame/ui_star_3.png");
     if (!starBoard || !star1 || !star2 || !star3) return false;
     stars = {star1, star2, star3};
     const qe::Size size = starBoard->getContentSize();
@@ -57,11 +80,23 @@
 // back, so the next star starts while the one before still settles. The sum returned for three is
 // 4.5 s, half a second before the last star lands.
 float LevelStarResultNode::actionShow(unsigned int count) {
-    if (count < 1 || count > stars.size()) return 0.f;
+    // No stars is an ordinary result; more than the board holds is a mistake of the caller.
+    if (count < 1) return 0.f;
+    if (count > stars.size()) {
+        std::fprintf(stderr, "LevelStarResultNode: asked for %u stars, but the board holds %zu; showing none\n",
+                     count, stars.size());
+        return 0.f;
+    }
     const qe::Vec2 peak(starBoard->getPositionX(), starBoard->getPositionY() + UiMetrics::px(kPeakAbovePx));
     float delay = 0.f;
     for (unsigned int i = 0; i < count; ++i) {
         qe::Sprite* star = stars[i];
+        // Earlier actions are not stopped, so they would compete with the new flight.
+        const std::size_t running = star->getNumberOfRunningActions();
+        if (running > 0) {
+            std::fprintf(stderr, "LevelStarResultNode: star %u starts again with %zu action(s) still running\n",
+                         i + 1, running);
+        }
         const qe::Vec2 place = starBoard->getPosition();  // every star overlays the board
         // Turning from -540 degrees back to 0 makes one and a half turns.
         star->setRotation(kStartRotation);
@@ -69,7 +104,7 @@
         star->setOpacity(kStartOpacity);
         star->setPosition(place.x, place.y - UiMetrics::px(kRiseFromPx));
         auto* flight = qe::Sequence::create(
-            qe::CallFunc::create([] { SoundManager::getInstance()->playSound(kStarSound, false); }),
+            qe::CallFunc::create([number = i + 1] { playStarSound(number); }),
             qe::EaseExponentialOut::create(qe::MoveTo::create(kFlySeconds, peak)),
             qe::EaseExponentialOut::create(qe::MoveTo::create(kFlySeconds, place)), nullptr);
         // Show comes after the delay, so a waiting star stays hidden at its starting place.
